A zero-width space, word joiner or byte order mark in quoted input prints as nothing, so a message can show two different names or config lines as identical text. Show these three characters as `\u200b`, `\u2060` and `\ufeff`, so that a reader can see why the input was refused.

The branch that takes a well-formed UTF-8 sequence copies it unchanged into `piece`. That is right for accented letters and other visible text, but U+200B, U+2060 and U+FEFF are well-formed too and usually occupy no space on a terminal. `config_store.cpp` quotes the offending line through `echoed`, so if a byte order mark ever reaches that line, the message shows text that looks correct and gives no hint of the cause. The same applies to a plugin name pasted with a zero-width space in it.

I could refuse these code points in `utf8Sequence`, as already happens for C1 controls, and let the fallback print each byte as `\xNN`. A byte order mark would then read `\xef\xbb\xbf`, which looks like broken encoding, and a cut could fall between its bytes. A `\uNNNN` escape names the character and goes out as one piece. I therefore add a small lookup, `invisibleEscape`, which returns the escape for a whole sequence or an empty view, and the branch uses the escape when there is one. I limit it to these three because the zero-width joiner and non-joiner have a proper role in emoji and in some scripts, so they stay as they are.

Take the bytes EF BB BF followed by `name`. Today `echoed` returns the same seven bytes, which look like `name`; afterwards it returns `\ufeffname`, ten characters. With U+200B between `my` and `plugin`, the result today looks like `myplugin`, and afterwards it is `my\u200bplugin`.

The escape takes six characters where the sequence took three bytes, so input near the budget can be cut slightly earlier. `length` still advances by the sequence's three bytes, which keeps the count of dropped input bytes correct. Tests should pin each of the three escapes, a neighbouring sequence such as U+200D that still passes through, and a budget that ends inside an escape, where the whole escape is dropped and three input bytes are counted for it. The comment at the top also needs to describe the new case.

@@ -1,7 +1,9 @@
 /*
  * Makes arbitrary bytes printable. Printable ASCII passes through, and newline, tab and carriage
  * return become two-character escapes. A well-formed UTF-8 sequence is kept whole unless it
- * encodes a C1 control; any other byte becomes "\xNN". Output stops before the escape that would
+ * encodes a C1 control or one of three invisible characters (zero-width space, word joiner, byte
+ * order mark), which become "\uNNNN"; any other byte, and each byte of an encoded C1 control,
+ * becomes "\xNN". Output stops before the escape that would
  * pass the budget, and a note gives how many input bytes were dropped. The three public functions
  * differ only in that budget.
  */
@@ -49,6 +51,15 @@
     return length;
 }
 
+// The escape for a UTF-8 sequence that prints as nothing, or an empty view for any other sequence.
+// The zero-width joiner and non-joiner are left alone: emoji and some scripts need them.
+std::string_view invisibleEscape(std::string_view sequence) {
+    if (sequence == "\xE2\x80\x8B") return "\\u200b";  // zero-width space
+    if (sequence == "\xE2\x81\xA0") return "\\u2060";  // word joiner
+    if (sequence == "\xEF\xBB\xBF") return "\\ufeff";  // byte order mark
+    return {};
+}
+
 // Appends `text` escaped while the output stays within `budget` characters; returns how many input bytes went in.
 std::size_t appendEscaped(std::string& out, std::string_view text, std::size_t budget) {
     std::size_t i = 0;
@@ -66,7 +77,9 @@
         } else if (c == '\r') {
             piece = "\\r";
         } else if (const std::size_t sequence = c >= 0x80 ? utf8Sequence(text.substr(i)) : 0; sequence != 0) {
-            piece = text.substr(i, sequence);
+            const std::string_view whole = text.substr(i, sequence);
+            const std::string_view escape = invisibleEscape(whole);
+            piece = escape.empty() ? whole : escape;
             length = sequence;
         } else {
             piece = fmt::format("\\x{:02x}", c);
